When two recorded periods begin at the same moment, `currentPeriodRow` lets row order decide between them. A day and its first shift often share a start, so early in that shift the user can be given the day's row, although the shift in progress is the one to assign. When no period holds the given time, the choice between equal starts follows the opposite row order.

In both situations, the period that ends first should win among equal starts, and a period without a recorded end should come last. If the ends also tie, the row listed first should be returned. A later start must still take precedence.

`currentPeriodRow` makes one pass over the rows and keeps two candidates. `holding` is the latest-starting period that contains `now`, and `begun` is the latest-starting period that has begun at all, used when nothing holds. Start time is the only thing the two tests compare between periods. That is enough when a shift starts after its day, as in the comment's example of a day from 00:00 and a shift from 08:00. It says nothing useful when both start together.

Equal starts are an ordinary case, because the first shift of a day can begin at the same moment as the day itself. On the first of a month the month can begin then too. The class promises its callers the shift in progress rather than its day or month, and the present comparison cannot keep that promise here. The `holding` test uses `start > holdingStart`, so the first of the tied rows stays. The `begun` test uses `start >= begunStart`, so the last of them wins. The comment in the loop records this difference, but neither direction has anything to do with which period is the shift.

Take a day from 00:00 to the next midnight in row 0 and a shift from 00:00 to 08:00 in row 1, with `now` at 02:00. Row 0 becomes both `begun` and `holding`. Row 1 then replaces `begun`, but it fails the strict comparison against `holdingStart`, so the method returns 0, the day. With the new ordering, row 1 has the same start and an earlier end, so it replaces the day in both candidates and the method returns 1. If the two rows were listed the other way round, the present code would return the shift and so would the new code. The answer no longer depends on the order of the rows.

The fallback has the mirror problem. Suppose row 0 runs from 16:00 to 20:00, row 1 runs from 16:00 to midnight, and `now` is 03:00 the next day with nothing later recorded. No period holds, and `>=` makes the present code return row 1, the longer one. The new code keeps row 0, because row 1 ends later. I want the same preference in both situations, since the user is looking for the narrowest period either way.

I considered deciding by PERTYPE, since it distinguishes kinds of period. The rows probably carry only a reduced value of it, though, and I would have to assume which of those values mean a shift. Comparing ends needs no such assumption: of two periods that start together, the one that ends first is the more specific. Changing the sort of the select would be another way, but it would also reorder what the user sees, and the two tests would still resolve ties in opposite directions.

The two candidates now need an end as well as a row and a start, which would mean six loose variables and the same comparison written twice. I therefore put the three values into a small local struct, `Candidate`, with `holds` and `betterThan`. Both tests in the loop go through `betterThan`, so the two rules cannot drift apart again. The struct sits in an unnamed namespace, and the signature of `currentPeriodRow` stays as it is.

Missing ends need care. Today a period with an invalid end can never hold `now`, but it can still be the fallback, and `holds` keeps exactly that. In `betterThan`, an invalid end never beats anything on an equal start, while a valid end beats an invalid one. A later start still wins before ends are looked at, so an open period that began last remains the fallback when nothing holds. Periods with an invalid start, or one after `now`, are skipped as before.

Two rows can also agree on both start and end, for example when they differ only in brigade. `betterThan` is then false, so the first row stays. For `holding` this matches the present result. For `begun` it is a change, because the last such row wins today. I accept that, since it makes the two situations consistent. The end of a period remains inclusive, so a shift ending at 08:00 still holds at 08:00, and a shift starting at 08:00 still beats it by its later start.

A test should place a day and a shift with the same start in both row orders and expect the shift's row each time. It has to check the end or the row index, because comparing starts alone cannot tell the two apart. Further cases should cover the fallback with two finished periods of equal start, a missing end against a recorded one, and two rows with identical bounds. The existing expectation of -1 on a closed set still holds, because the loop then finds no rows and both candidates keep their initial row of -1.

@@ -8,6 +8,30 @@
 #include "shifts/ShortStatements.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A period weighed by currentPeriodRow(): its row in the set (-1: none yet) and its bounds.
+struct Candidate {
+    int row = -1;
+    QDateTime start, end;
+
+    // A period without a recorded end holds nothing; it can only be a fallback.
+    bool holds(const QDateTime &now) const { return end.isValid() && end >= now; }
+
+    // The later start wins. Of equal starts the earlier end does, as a shift is shorter than the
+    // day or month it opens; a missing end counts as the latest. False on a full tie, so the row
+    // listed first stays.
+    bool betterThan(const Candidate &other) const {
+        if (other.row < 0)
+            return true;
+        if (start != other.start)
+            return start > other.start;
+        return end.isValid() && (!other.end.isValid() || end < other.end);
+    }
+};
+
+} // namespace
 
 BrigadeShifts::BrigadeShifts(fb::Database &db) : assignments_(db) {
     // Grouping folds the rows of all modules into one per period; PERTYPE 11 and 21 both become 1.
@@ -24,30 +48,24 @@
         "AND MOD(S.PERTYPE, 10) = :OLD_PERTYPE AND S.IDBRIG IS NOT DISTINCT FROM :OLD_IDBRIG)"));
 }
 
-// One pass keeps two candidates: the latest-starting period that holds now, and the latest begun
-// as a fallback. At 10:00 a day from 00:00 and a shift from 08:00 both hold now, and the shift
-// wins by its later start.
+// One pass keeps two candidates: the best period that holds now, and the best one begun as a
+// fallback. At 10:00 a day from 00:00 and a shift from 08:00 both hold now, and the shift wins by
+// its later start. At 02:00 the day and a shift from 00:00 to 08:00 both hold now, and the shift
+// wins by its earlier end.
 int BrigadeShifts::currentPeriodRow(const QDateTime &now) const {
-    int holding = -1, begun = -1;
-    QDateTime holdingStart, begunStart;
+    Candidate holding, begun;
     for (int i = 0; i < assignments_.rowCount(); ++i) {
         const DataSetRow &row = assignments_.row(i);
-        const QDateTime start = row.value(QStringLiteral("DTBEG")).toDateTime();
-        const QDateTime end = row.value(QStringLiteral("DTEND")).toDateTime();
-        if (!start.isValid() || start > now)
+        const Candidate period{i, row.value(QStringLiteral("DTBEG")).toDateTime(),
+                               row.value(QStringLiteral("DTEND")).toDateTime()};
+        if (!period.start.isValid() || period.start > now)
             continue;
-        // On equal starts this takes the later row, while the holding test below keeps the earlier
-        // one.
-        if (begun < 0 || start >= begunStart) {
-            begun = i;
-            begunStart = start;
-        }
-        if (end.isValid() && end >= now && (holding < 0 || start > holdingStart)) {
-            holding = i;
-            holdingStart = start;
-        }
+        if (period.betterThan(begun))
+            begun = period;
+        if (period.holds(now) && period.betterThan(holding))
+            holding = period;
     }
-    return holding >= 0 ? holding : begun;
+    return holding.row >= 0 ? holding.row : begun.row;
 }
 
 IdleComments::IdleComments(fb::Database &db) : db_(db), comments_(db) {
